The worker makes a new system thread for every background job and joins it before the next one. worker::wait also keeps the worker locked while it joins, so a job that calls worker::start during someone's wait deadlocks.

Keep one low-priority thread for successive jobs until the workers are stopped. Waiting must not lock out other calls, must also cover a deterministic job running on another thread, and must return at once inside the job itself. A start that arrives while the thread is being shut down should return false. A program that exits without stopping the workers must end cleanly.

Today worker::start builds a fresh std::thread for each job. Before that it calls joinLocked to collect the thread of the previous job, because assigning to a joinable std::thread would terminate the program. The thread lowers its priority, runs the job, stores result and done, and ends. The next job repeats the whole cycle, although the engine promises a single worker that runs one job at a time.

The creation cost is the smaller half of the problem. The larger half is that the join is the only way to wait, and both wait and stopWorkers perform it with w.mutex held. While one thread sits in wait, any other thread that calls start blocks on the mutex, although start is documented to do nothing and return false while a job is running.

That becomes a deadlock if the caller of start is the job itself. Suppose job A runs on the worker, the main thread calls wait and holds the mutex in the join, and A then calls start with job B. A blocks on the mutex, which is released only when A's thread ends, so neither side can continue. With the new lines wait gives the mutex up while it waits, start reads done as false and returns false, and A runs on to its end.

The natural shape is a thread that outlives its jobs. start puts the job into a slot under the mutex and signals a condition variable. The thread takes the job, releases the mutex, runs it, and then takes the mutex again to publish the result. A second condition variable tells waiters that a job has ended. Waiting then no longer depends on the thread's own end.

I considered keeping one thread per job and only moving the std::thread out of the state before joining it. That would free the mutex, but a second waiter would find nothing to join and return while the job is still running. It would also keep the thread creation for each job. A lasting thread solves both at once, and Event is no better a base, because it wakes a single waiter and resets itself.

finished and result are polled without the lock: the boot task and the stage preloader rely on that. So done and result stay atomics with the same release store and acquire load, and only the place of the stores moves. They are now written with the mutex held, so a waiter that has just tested done cannot miss the notification. The job object is cleared before done is set, so whoever sees the job as finished also knows that its captures are destroyed. Today the captures live in the thread's own callable, which is destroyed after done is set.

As an example, take two jobs run one after the other, the first returning true and the second false. Under the present lines the second start joins the first thread and creates another, so two threads are made. Under the new lines the second start finds w.thread joinable, fills the slot and wakes the same thread. In both versions result gives true after the first job and false after the second.

A wait inside the job needs care. In threaded mode the present code makes the thread join itself, which the standard library normally reports as an exception. In deterministic mode there is no thread to join, so wait simply returns. Waiting on a condition variable would instead hang for ever in both modes. I therefore record which thread is inside the current job, and wait and the stop return at once when that thread calls them.

Deterministic mode also has a gap for other threads. start releases the lock and runs the job on the caller, so a wait from another thread finds no thread to join and returns while done is still false. Since both modes now publish the end of a job through the same function, that wait really waits. The caller of start sees no difference: the job has ended before start returns true.

Because the mutex is free during a wait, another thread may start a new job just after the awaited one ends and before the waiter wakes. A plain test of done would then make the waiter sit through a job it never asked about, which the join could not do. A counter of started jobs solves this: wait remembers its value and also returns once the value has changed. The stop deliberately tests done alone, because it needs the worker idle.

Stopping now has two steps. It waits until the current job has ended, then sets a quit flag, moves the thread out of the state, releases the mutex and joins. The mutex must be free there, because the thread needs it to wake up. A start that arrives in that short window gets false; today it would block and then launch a thread that the stop no longer collects. The boot task keeps its pending job when start returns false, so a refusal is a result that callers already handle. Once the join is over the flag is cleared, and a later start makes a new thread.

A lasting thread brings one new duty. Today a program that calls wait and then exits leaves no joinable thread behind, but with the new design the idle thread would still be there. Destroying a joinable std::thread terminates the process, so the state gets a destructor that performs the same stop. It first raises the stopping flag, so that a job polling stopRequested, as the I/O board code does, gives up instead of holding up the exit.

If the thread cannot be created, the behaviour stays as it is: the message is logged, done goes back to true, result stays false and start returns false. The job is put into the slot only after that point, so a failed start leaves no job behind. The attempt happens only when there is no thread yet. One consequence is that thread_local data set by one job is still there for the next; whether any job depends on a fresh thread still has to be checked.

A test should pin down that two successive jobs see the same std::this_thread::get_id, and that a job calling start while another thread waits gets false and ends. It should also check that wait returns inside a job in both modes, that a deterministic job on another thread is waited for, and that a job can be started again after stopWorkers. A test program that starts a job, waits and exits without stopping covers the destructor.

@@ -1,11 +1,12 @@
-// The worker thread (one job at a time, at the lowest priority the system grants),
-// auto-reset events and sleeping.
+// The worker thread (one job at a time, at the lowest priority the system grants; the
+// same thread serves job after job until it is stopped), auto-reset events and sleeping.
 #include "engine/thread.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,11 +20,20 @@
 namespace {
 
 struct Worker {
-  std::mutex mutex;  // start, wait and stop may come from different threads
-  std::thread thread;
+  ~Worker();
+
+  // start, wait and stop may come from different threads; never held while a job runs.
+  std::mutex mutex;
+  std::condition_variable wake;   // for the thread: a job to take, or quit
+  std::condition_variable ended;  // for those who wait: a job has ended
+  std::thread thread;             // made for the first job and kept for the later ones
+  std::function<bool()> job;      // handed over and not yet taken
+  std::thread::id runner;         // the thread inside the current job
+  unsigned started = 0;           // jobs so far: a wait tells its own from the next
+  bool quit = false;              // the thread is being joined
   bool deterministic = false;
-  // Written by the job's thread last of all; the release/acquire pair hands the job's
-  // own writes over to whoever sees it set.
+  // Set once a job has ended and its captures are gone; the release/acquire pair hands
+  // the job's own writes over to whoever sees it set.
   std::atomic<bool> done{true};
   std::atomic<bool> result{false};
   std::atomic<bool> stopping{false};
@@ -52,8 +62,49 @@
 #endif
 }
 
-void joinLocked(Worker& w) {
-  if (w.thread.joinable()) w.thread.join();
+// Runs the job that start has announced, on whichever thread, and publishes its end.
+void runAndFinish(Worker& w, std::function<bool()> job) {
+  const bool r = runJob(job);
+  job = nullptr;
+  std::lock_guard lock(w.mutex);
+  w.runner = std::thread::id();
+  w.result.store(r, std::memory_order_relaxed);
+  w.done.store(true, std::memory_order_release);
+  w.ended.notify_all();
+}
+
+void workerLoop(Worker& w) {
+  lowerPriority();
+  for (;;) {
+    std::unique_lock lock(w.mutex);
+    w.wake.wait(lock, [&w] { return w.job || w.quit; });
+    if (!w.job) return;
+    std::function<bool()> job = std::exchange(w.job, nullptr);
+    w.runner = std::this_thread::get_id();
+    lock.unlock();
+    runAndFinish(w, std::move(job));
+  }
+}
+
+// Waits for the running job, then ends the thread; the next start makes a new one.
+void stopThread(Worker& w) {
+  std::unique_lock lock(w.mutex);
+  if (w.runner == std::this_thread::get_id()) return;  // a job cannot outwait itself
+  w.ended.wait(lock, [&w] { return w.done.load(std::memory_order_relaxed); });
+  if (!w.thread.joinable()) return;
+  w.quit = true;
+  std::thread thread = std::move(w.thread);
+  w.wake.notify_one();
+  lock.unlock();  // the thread needs the mutex to see quit
+  thread.join();
+  lock.lock();
+  w.quit = false;
+}
+
+// For a program that exits without stopWorkers: a joinable thread would terminate it.
+Worker::~Worker() {
+  stopping.store(true, std::memory_order_relaxed);
+  stopThread(*this);
 }
 
 }  // namespace
@@ -66,11 +117,7 @@
 
 void setWorkerStop(bool stop) { workerState().stopping.store(stop, std::memory_order_relaxed); }
 
-void stopWorkers() {
-  Worker& w = workerState();
-  std::lock_guard lock(w.mutex);
-  joinLocked(w);
-}
+void stopWorkers() { stopThread(workerState()); }
 
 }  // namespace detail
 
@@ -80,30 +127,27 @@
 bool start(std::function<bool()> job) {
   detail::Worker& w = workerState();
   std::unique_lock lock(w.mutex);
-  if (!job || !w.done.load(std::memory_order_acquire)) return false;
-  detail::joinLocked(w);
+  // While the thread is being joined there is nobody to hand a job to.
+  if (!job || w.quit || !w.done.load(std::memory_order_acquire)) return false;
+  ++w.started;
   w.done.store(false, std::memory_order_relaxed);
   w.result.store(false, std::memory_order_relaxed);
   if (w.deterministic) {
     // The harness: the job has ended before start returns, so the next poll sees it done.
+    w.runner = std::this_thread::get_id();
     lock.unlock();
-    const bool r = detail::runJob(job);
-    w.result.store(r, std::memory_order_relaxed);
-    w.done.store(true, std::memory_order_release);
+    detail::runAndFinish(w, std::move(job));
     return true;
   }
   try {
-    w.thread = std::thread([&w, job = std::move(job)] {
-      detail::lowerPriority();
-      const bool r = detail::runJob(job);
-      w.result.store(r, std::memory_order_relaxed);
-      w.done.store(true, std::memory_order_release);
-    });
+    if (!w.thread.joinable()) w.thread = std::thread([&w] { detail::workerLoop(w); });
   } catch (const std::exception& e) {
     log("worker: no thread can be started (%s)", e.what());
     w.done.store(true, std::memory_order_release);
     return false;
   }
+  w.job = std::move(job);
+  w.wake.notify_one();
   return true;
 }
 
@@ -118,8 +162,13 @@
 
 void wait() {
   detail::Worker& w = workerState();
-  std::lock_guard lock(w.mutex);
-  detail::joinLocked(w);
+  std::unique_lock lock(w.mutex);
+  if (w.runner == std::this_thread::get_id()) return;  // called by the job itself
+  // The mutex is free meanwhile, so a later job may start; that one is not waited for.
+  const unsigned current = w.started;
+  w.ended.wait(lock, [&w, current] {
+    return w.started != current || w.done.load(std::memory_order_relaxed);
+  });
 }
 
 }  // namespace worker
